In the key filter test, the table of keys that every text box treats alike also lists the clipboard keys and Escape, and the loop then has to undo those rows for some boxes. Its comment also describes a -1 entry that does not exist. Make the expectations for shared, clipboard, Escape and printable keys readable where they are stated, with the same keys checked for the same boxes.

The shared array claims to hold the keys that every box treats alike, yet four of its eleven rows do not fit that claim. Ctrl+C, Ctrl+V and Ctrl+X carry passes = false, but a box with clipboardPasses set must let them through. Escape carries passes = true, but it is not checked at all for a box with cellEditor set. The loop repairs this by comparing k.key with three constants, skipping kKeyEscape for cell editors and computing a second variable, also named passes, that overrides the row's own. A reader who trusts the table alone gets the wrong answer for these keys. The comment above it says that -1 is a key that swallows itself, but no row uses -1; the only negative key is -3.

I keep SharedKey and reduce the table to the seven keys whose outcome is the same for every box, so its passes flag is the whole expectation. The clipboard keys get a loop whose expected value depends directly on clipboardPasses, and Escape gets one check guarded by cellEditor. I could give each row an enum that says which kind of box it depends on, but the loop would then still have to translate that enum, which only moves the special cases. Two explicit checks are shorter and state each rule once.

The printable keys have a similar problem on a smaller scale. The loop counts an int from 32 to 126, casts it to char, and works out the expected code in a nested conditional over raises and keeps. That rule belongs to the data it reads, so I put it in BoxKeys as Arrives. Raising still comes first, then keeping, and anything else is 0. The loop can then run over char from ' ' to '~', which is the same range, and stops with c at 127, just before a signed char could overflow.

Two inputs show that the expectations stay the same. For a box with clipboardPasses set, Ctrl+C is code 3: the present table row says false, the override turns that into true, and the expected result is 3; the new loop reads clipboardPasses and expects 3 directly, while any other box expects 0 both ways. For a box that raises "abcdef", the key 'a' is 97 and the present expression gives 65, which is also what Arrives('a') returns.

The failure messages should stay as useful as they are now. The clipboard loop holds only codes, so I build the letter from the code: 3, 22 and 24 give C, V and X, and the message still reads Ctrl+C and so on. Escape is now tried after DEL instead of before it. That should not matter, because a filter call probably leaves nothing behind that changes how the next key is treated. The existing assertions already pin the behaviour, so no further test is needed; what matters is that all eleven keys and all 95 printable characters are still tried, with Escape left out for cell editors as today.

@@ -63,6 +63,12 @@
     std::string_view raises = {};  // lower-case letters that arrive as capitals
     bool clipboardPasses = false;  // Ctrl+C, Ctrl+V and Ctrl+X reach the box
     bool cellEditor = false;       // a grid's floating editor
+
+    // The code a typed printable character reaches the box as, 0 when swallowed.
+    int Arrives(char typed) const {
+        if (raises.find(typed) != std::string_view::npos) return typed - 'a' + 'A';
+        return keeps.find(typed) != std::string_view::npos ? typed : 0;
+    }
 };
 
 class EveryKeyFilter : public test::MainWindowWithDialogs {};
@@ -136,32 +142,31 @@
         {"MSK: frequency", Box(msk, msk::Frequency), digits},
     };
 
-    // The keys every box treats alike: -1 is a key that swallows itself.
+    // The keys every box treats alike. The clipboard keys and Escape depend on
+    // the box and are checked on their own below.
     struct SharedKey {
         const char* name;
         int key;
         bool passes;
     };
     const SharedKey shared[] = {
-        {"Ctrl+C", kKeyCtrlC, false}, {"Ctrl+V", kKeyCtrlV, false}, {"Ctrl+X", kKeyCtrlX, false},
-        {"negative", -3, false},      {"128", 128, false},          {"e acute", 0xE9, false},
-        {"CJK", 0x4E2D, false},       {"Ctrl+A", 1, true},          {"Backspace", 8, true},
-        {"Escape", 27, true},         {"DEL", 127, true},
+        {"negative", -3, false}, {"128", 128, false},     {"e acute", 0xE9, false}, {"CJK", 0x4E2D, false},
+        {"Ctrl+A", 1, true},     {"Backspace", 8, true}, {"DEL", 127, true},
     };
     for (const BoxKeys& b : boxes) {
+        for (int key : {kKeyCtrlC, kKeyCtrlV, kKeyCtrlX}) {
+            EXPECT_EQ(b.filter(key), b.clipboardPasses ? key : 0)
+                << b.name << ": Ctrl+" << static_cast<char>('A' + key - 1);
+        }
         for (const SharedKey& k : shared) {
-            const bool clipboard = k.key == kKeyCtrlC || k.key == kKeyCtrlV || k.key == kKeyCtrlX;
-            if (k.key == kKeyEscape && b.cellEditor) continue;
-            const bool passes = k.passes || (clipboard && b.clipboardPasses);
-            EXPECT_EQ(b.filter(k.key), passes ? k.key : 0) << b.name << ": " << k.name;
+            EXPECT_EQ(b.filter(k.key), k.passes ? k.key : 0) << b.name << ": " << k.name;
+        }
+        if (!b.cellEditor) {
+            EXPECT_EQ(b.filter(kKeyEscape), kKeyEscape) << b.name << ": Escape";
         }
         std::string wrong;
-        for (int c = 32; c < 127; ++c) {
-            const char ch = static_cast<char>(c);
-            const int want = b.raises.find(ch) != std::string_view::npos ? c - 'a' + 'A'
-                             : b.keeps.find(ch) != std::string_view::npos ? c
-                                                                          : 0;
-            if (b.filter(c) != want) wrong += ch;
+        for (char c = ' '; c <= '~'; ++c) {
+            if (b.filter(c) != b.Arrives(c)) wrong += c;
         }
         EXPECT_EQ(wrong, "") << b.name << ": the printable keys it treats otherwise";
     }
